The editor warm-up tests depend on state that the whole process shares, and they neither wait for it nor reliably restore it. They take their starting counts of skin work while jobs left by an earlier test may still be running, so those jobs can upset the comparisons. The warm-up test also cleans up in its last lines, so a failed assertion skips the cleanup, and later tests can inherit a data folder that has been deleted. Each test should start from settled skin work and put the factory content back however it ends. Keep the existing checks and test names.

Both tests in this suite rest on things that belong to the process and not to the test: the counters a SkinWork object copies when it is made, the one SkinWorkPool, and the machine-wide data folder that useFactoryContentAsAppData() selects. Each body begins by setting the folders and then takes its first SkinWork, `before` in one test and `asked` in the other. Nothing checks that the pool is quiet at that moment, so the starting values are only meaningful when no earlier test in the same process has left work behind.

The second weakness is at the other end. The warm-up test finishes by resetting both processors, waiting for the pool and calling useFactoryContentAsAppData() again. Those are ordinary statements after a row of ASSERT checks, and a failed ASSERT returns from the body at once. The final call is evidently there because the body points the data folder at its copy along the way, so the call is needed most in exactly the case where it is skipped.

Take the starting counts first. Suppose an earlier test has left a job that still holds a third package while the cache keeps two unused ones. Then `before.kept` is 3. The job ends while the test runs, the cache trims to its bound of 2 unused packages, and `EXPECT_EQ (after.kept, before.kept)` compares 2 with 3 and blames instances that did nothing. If the test waits for the pool first, `before.kept` is already 2 and the comparison is 2 with 2. In the warm-up test the same leftover work could do the opposite and raise a count that warming alone is supposed to raise.

Now take the exit. Suppose `fresh.editor->getSkinPanel()` is null. The ASSERT_NE returns, and under the present lines neither the pool wait nor the final useFactoryContentAsAppData() happens. Locals go in reverse order, so `copy` deletes its folder while `warmed` is still alive, and the data folder setting probably still names that deleted path for whichever test runs next. One real failure can then turn into several misleading ones. With the restoration outside the body, the same null panel gives one failure and the factory content is selected again.

A googletest fixture fits this better than a guard object in each body. SetUp() may use ASSERT_TRUE, so a pool that never becomes idle stops the test before it counts anything, whereas a constructor cannot use a fatal assertion. TearDown() runs after the body has returned, normally or through a failed assertion, and by then the body's instances are gone. That makes the explicit processor resets unnecessary: `fresh` is declared after `warmed`, so it is still destroyed first. The fixture takes the name EditorWarmUp, which keeps the full test names. googletest wants one fixture class per suite, so any other file using that suite name would have to change as well; probably none does.

The temporary folder has to move into the fixture too. As a member, `copy` outlives both the instances and TearDown(), so it is deleted only after the pool wait and after the data folder has been set back. The body keeps using the same name for it. The price is one empty folder created and removed for the test that has no use for it, which I accept for the sake of a simple order of destruction.

Two details need care. Waiting for the pool alone is not enough, because a message still in the queue could post a job once it is delivered, so I deliver pending messages first and wait afterwards, with the same 20000 ms limit the closing wait has now. In TearDown() the wait must be an EXPECT_TRUE, since an ASSERT_TRUE there would return before the restoration and bring back the very problem I am removing.

The existing expectations stay as they are, and the closing check that the pool becomes idle now applies to both tests. What should be pinned down is the precondition itself, and the ASSERT_TRUE in SetUp() does that. I see no sensible way to test the failure path without a test that fails on purpose, so its correctness rests on the order googletest guarantees: body, TearDown(), then the fixture's members.

@@ -46,12 +46,42 @@
     std::unique_ptr<PluginAudioProcessor> processor;
     KorvalinEditor* editor = nullptr;
 };
+
+/** The tests count skin work that the whole process shares and choose its data folders, so each
+    starts once the work left by earlier tests has ended, and gives the factory content back however
+    its body ends: a failed assertion leaves the body at once. */
+class EditorWarmUp : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (skinWorkEnds());
+        useTemporaryDataFolders();
+        useFactoryContentAsAppData();
+    }
+
+    /** The body's instances are gone by now; the copy goes after this, when no job reads it. */
+    void TearDown() override
+    {
+        EXPECT_TRUE (skinWorkEnds());
+        useFactoryContentAsAppData();
+    }
+
+    /** A place for content at a path nothing in this process has read. */
+    TemporaryFolder copy;
+
+private:
+    /** Delivers what is queued, as it may post skin work, then waits for the pool. */
+    static bool skinWorkEnds()
+    {
+        pumpPendingMessages();
+        return pumpMessagesUntil ([] { return SkinWorkPool::isIdle(); }, 20000);
+    }
+};
 } // namespace
 
-TEST (EditorWarmUp, InstancesWhoseEditorNobodyAsksForReadDecodeAndKeepNoSkin)
+TEST_F (EditorWarmUp, InstancesWhoseEditorNobodyAsksForReadDecodeAndKeepNoSkin)
 {
-    useTemporaryDataFolders();
-    useFactoryContentAsAppData();
     const SkinWork before;
 
     // A host that scans the plug-in, then loads a project that names the larger skin.
@@ -71,10 +101,8 @@
     EXPECT_EQ (after.kept, before.kept);
 }
 
-TEST (EditorWarmUp, AHostAboutToAskForTheEditorWarmsItsSkinSoTheOpenReadsNothingAndLooksAsAFreshRead)
+TEST_F (EditorWarmUp, AHostAboutToAskForTheEditorWarmsItsSkinSoTheOpenReadsNothingAndLooksAsAFreshRead)
 {
-    useTemporaryDataFolders();
-    useFactoryContentAsAppData();
     Instance warmed;
     ASSERT_NE (warmed.editor, nullptr);
     // A VST3 host's request for a view asks this first, from its own thread.
@@ -93,7 +121,6 @@
 
     // The same content at a path nothing in this process has read, opened at once by a new
     // instance: its package is checked and its images decoded anew.
-    TemporaryFolder copy;
     const auto factory = juce::File (KORVALIN_FACTORY_CONTENT_DIR).getParentDirectory();
     ASSERT_TRUE (factory.getChildFile ("Presets").copyDirectoryTo (copy.folder.getChildFile ("Presets")));
     const auto skin = warmed.editor->getSkinPackageFile (warmed.editor->getCurrentSkin());
@@ -109,9 +136,4 @@
     EXPECT_EQ (fresh.editor->getCurrentSkin(), warmed.editor->getCurrentSkin());
     EXPECT_GT (SkinPackageCache::getNumImagesDecoded(), opened.decoded);
     EXPECT_TRUE (samePixels (warmed.look(), fresh.look()));
-
-    fresh.processor.reset();
-    warmed.processor.reset();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return SkinWorkPool::isIdle(); }, 20000));
-    useFactoryContentAsAppData();
 }
